The long-run test is meant to prove that the log is never silent for longer than the logging interval, apart from the jump when the clock is changed. As written, it accepts any pause of 50 minutes or more between two lines of a file, and any line stamped earlier than the one before it. It also never looks at the time between one daily file and the next, or after the last line. Please make the test fail on such silences and on misordered lines, while the two scripted clock changes still pass.

The silence check in the long run walks each daily log from its second line and computes `gap` with `SecondsBetween` on two neighbouring time stamps. It then accepts the pair when `gap < 450 + kCoarseStep` or when `std::abs(gap) >= kHour - 600`. The first clause is the real rule: an interval line is due after 450 seconds, and a coarse tick can make it up to 9 seconds late. The second clause is meant as the exception for the clock change.

That exception does not do what its comment says. With `kHour` at 3600, the second clause accepts every distance of 3000 seconds or more, wherever it occurs in the week. A monitor that stopped logging for an hour on an ordinary morning would pass, while one that stopped for 20 minutes would fail. The worse fault is the one that gets through.

The exception is not even needed for the case it was written for. When the clock goes back an hour, `gap` is negative, and a negative number is already smaller than 460, so the first clause is true. The second clause therefore only ever decides for large positive gaps. Within one file there is no legitimate one, because the forward change moves the log to another day and so to another file.

The first clause has its own hole for the same reason. Any negative gap satisfies it, so a line stamped earlier than its predecessor passes as long as it keeps its file's date. The interval loop counts negative gaps in `setBackLines`, and the test expects exactly one, but only for lines marked `+`. A misordered change line goes unnoticed.

Two stretches are not measured at all. The loop starts at index 1 in each file, so the time from the last line of one day to the first line of the next is never compared with anything. Nothing measures the time from the week's last line to the last tick either, so a monitor that fell silent late on the final evening could still satisfy this check.

All of these come from one cause: the test subtracts what the clock showed, although silence is a matter of time that really passed. The run has its own count of elapsed seconds, and `ClockOffset` says how far the clock is from it at any second. If I turn each stamp back into an elapsed second, both clock changes vanish from the arithmetic, and one bound can hold for every pair of lines.

The narrower repair would be to delete the second clause. That would catch the hour-long pause, but negative gaps would still pass, and the boundary between files would need a special case for the forward change, where the stamps lie more than a day apart. I prefer to convert the stamps once and keep the assertion free of exceptions.

The conversion has one real ambiguity. After the clock goes back, it shows 19:00 to 20:00 on 2/28 a second time, so a stamp in that hour fits two elapsed seconds. The lines are read in the order they were written, so I can ask for the first second, not before the previous line, at which the clock showed the stamp. The script has three offsets, which apply one after the other. For each I compute the candidate second and accept it only if `ClockOffset` agrees that this offset was in force then. Since the three periods do not overlap and I try them in order, the first match is the earliest.

A stamp with no match is useful in itself. It means that the line is out of order, or that it carries a time the clock never showed, such as 21:00 on 3/01, which the forward change skips. The test should stop there with the file and line number, because later distances would be measured from a doubtful position.

Some values make the difference concrete. Take two lines 3600 seconds apart in an ordinary stretch. Today `3600 < 460` is false, but `3600 >= 3000` is true, so the pair passes; with elapsed time the silence is 3600 and fails against 460. Now take 19:55:00 followed by 19:00:00 on 2/28. Today the gap is -3300 and passes merely because it is negative. Under the conversion the second stamp belongs to the moment of the change, the silence is 300 seconds, and the pair passes for the right reason.

The interval lines need care, because their lower bound has to stay. A `+` line must come at least 450 seconds after its predecessor, except at the set-back, where the interval restarts at once. I keep that exemption and the `setBackLines` count, and recognise the case by the stamp being earlier than the one before it. The upper bound then no longer depends on the marker, so the set-back line is held to it as well.

The stricter bound should hold for the program as it stands. An interval line is made no later than 459 seconds after its predecessor, and the log format describes the `day changed` marker as the first tick of a new day, so a midnight adds no extra wait. The forward change also opens a new day and should write its line on that very tick. The position after the last line is bounded by the same interval at the final tick.

The measuring code deserves small cases of its own, because a full run that passes cannot show that a silence would be caught. With hand-written stamps I want to pin down four things: an hour without lines is reported as an hour, a midnight between two files counts as ordinary time, both clock changes disappear from the distance, and a line that goes backwards is refused without moving the position. That last point matters because the next valid line is then still measured from the right place.

A few details follow. The number 450 and the limit built from it get names, since the checks and the new cases share them. `std::abs` has no use left in these checks, so I drop the `<cstdlib>` include. The comment on the expected files says that 3/01 is left at 20:00, but that is the run's own time; the clock is already an hour behind and shows 19:00, so I correct it. Only the test changes, and the program's behaviour is untouched.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -38,6 +37,10 @@
 constexpr int kDays = 7;
 constexpr std::int64_t kCoarseStep = 10;
 constexpr std::int64_t kDenseWindow = 120; // seconds of ticks a second after each event
+// With SEP=8 an interval line is due this many seconds after the line before it; a coarse
+// tick makes it up to 9 seconds late, so every silence stays below the limit.
+constexpr std::int64_t kIntervalDue = 450;
+constexpr std::int64_t kSilenceLimit = kIntervalDue + kCoarseStep;
 
 // Local times of day (of the run's own day count) at which the power situation changes.
 constexpr std::int64_t kUnplugMorning = 9 * kHour;
@@ -91,6 +94,20 @@
         offset += kDay;
     }
     return offset;
+}
+
+// The first elapsed second, not before `from`, at which the clock showed `time`: the hour
+// before the set-back is shown twice. nullopt when the clock did not show it from then on.
+std::optional<std::int64_t> ElapsedWhenShown(CivilTime start, CivilTime time, std::int64_t from) {
+    // The offsets apply one after the other, so the first match is the earliest.
+    for (const std::int64_t offset :
+         {ClockOffset(0), ClockOffset(kSetBackAt), ClockOffset(kSetForwardAt)}) {
+        const std::int64_t e = SecondsBetween(start, time) - offset;
+        if (e >= from && ClockOffset(e) == offset) {
+            return e;
+        }
+    }
+    return std::nullopt;
 }
 
 std::int64_t NextStep(std::int64_t e) {
@@ -160,6 +177,63 @@
         return 0;
     }
     return resident * 4;
+}
+
+// Follows the lines of the run in the order they were written and tells how long the log was
+// silent before each, in the run's own seconds: the clock changes do not count.
+class SilenceMeter {
+public:
+    explicit SilenceMeter(CivilTime start) : m_start(start) {}
+
+    // Seconds since the line before, or since the start for the first line. nullopt for a line
+    // out of order, which leaves the meter where it was.
+    std::optional<std::int64_t> Next(CivilTime time) {
+        const auto at = ElapsedWhenShown(m_start, time, m_last);
+        if (!at) {
+            return std::nullopt;
+        }
+        const std::int64_t silence = *at - m_last;
+        m_last = *at;
+        return silence;
+    }
+    // Seconds from the last line to the elapsed second `end`.
+    std::int64_t Until(std::int64_t end) const { return end - m_last; }
+
+private:
+    CivilTime m_start;
+    std::int64_t m_last = 0;
+};
+
+TEST(SilenceMeter, CountsAnHourWithoutLines) {
+    const CivilTime start = *CivilTime::FromParts(2024, 2, 26);
+    SilenceMeter meter(start);
+    EXPECT_EQ(meter.Next(start), 0);
+    EXPECT_EQ(meter.Next(start.AddSeconds(kIntervalDue)), kIntervalDue);
+    EXPECT_EQ(meter.Next(start.AddSeconds(kIntervalDue + kHour)), kHour);
+    EXPECT_EQ(meter.Until(2 * kHour), kHour - kIntervalDue);
+}
+
+TEST(SilenceMeter, CountsAcrossMidnight) {
+    SilenceMeter meter(*CivilTime::FromParts(2024, 2, 26));
+    EXPECT_EQ(meter.Next(*CivilTime::FromParts(2024, 2, 26, 23, 57)), kDay - 180);
+    EXPECT_EQ(meter.Next(*CivilTime::FromParts(2024, 2, 27)), 180);
+}
+
+TEST(SilenceMeter, LeavesOutTheSetBackAndRefusesOtherStepsBack) {
+    SilenceMeter meter(*CivilTime::FromParts(2024, 2, 26));
+    EXPECT_EQ(meter.Next(*CivilTime::FromParts(2024, 2, 28, 19, 55)), kSetBackAt - 300);
+    EXPECT_EQ(meter.Next(*CivilTime::FromParts(2024, 2, 28, 19, 0)), 300);
+    EXPECT_EQ(meter.Next(*CivilTime::FromParts(2024, 2, 28, 19, 7, 30)), 450);
+    EXPECT_EQ(meter.Next(*CivilTime::FromParts(2024, 2, 28, 19, 5)), std::nullopt);
+    EXPECT_EQ(meter.Next(*CivilTime::FromParts(2024, 2, 28, 19, 15)), 450);
+}
+
+TEST(SilenceMeter, LeavesOutTheSetForward) {
+    SilenceMeter meter(*CivilTime::FromParts(2024, 2, 26));
+    EXPECT_EQ(meter.Next(*CivilTime::FromParts(2024, 3, 1, 18, 55)), kSetForwardAt - 300);
+    // The clock never showed this evening.
+    EXPECT_EQ(meter.Next(*CivilTime::FromParts(2024, 3, 1, 21, 0)), std::nullopt);
+    EXPECT_EQ(meter.Next(*CivilTime::FromParts(2024, 3, 2, 19, 0)), 300);
 }
 
 TEST(LongRun, SevenDaysOfTicks) {
@@ -206,8 +280,8 @@
         residentPerDay.push_back(ResidentKiB());
     }
 
-    // The files: one per calendar day the clock showed, 2/26 to 3/04 with 3/01 left at 20:00
-    // for 3/02; the first begun by start-up, each other one by the day change.
+    // The files: one per calendar day the clock showed, 2/26 to 3/04 with 3/01 left at 19:00
+    // by the clock for 3/02; the first begun by start-up, each other one by the day change.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder / "Data")) {
         names.push_back(entry.path().filename().string());
@@ -221,6 +295,7 @@
     std::size_t intervalLines = 0;
     std::size_t setBackLines = 0;
     std::size_t lines = 0;
+    SilenceMeter silences(start); // over all files, so that it also sees the midnights
     for (const std::string& name : names) {
         const std::vector<LogLine> log = ReadWholeLines(folder / "Data" / name);
         ASSERT_FALSE(log.empty()) << name;
@@ -232,27 +307,24 @@
         for (std::size_t i = 0; i < log.size(); ++i) {
             EXPECT_EQ(FormatFileDate(log[i].time) + ".txt", name) << "line " << i;
             changeLines += log[i].marker.empty() ? 1 : 0;
+            // Nothing is silent for longer than the interval, whatever the clock did.
+            const std::optional<std::int64_t> silence = silences.Next(log[i].time);
+            ASSERT_TRUE(silence.has_value()) << name << " line " << i << " is out of order";
+            EXPECT_LT(*silence, kSilenceLimit) << name << " line " << i;
             if (log[i].marker != "+") {
                 continue;
             }
             ++intervalLines;
             ASSERT_GT(i, 0U) << name;
-            const std::int64_t gap = SecondsBetween(log[i - 1].time, log[i].time);
-            if (gap < 0) {
+            if (log[i].time < log[i - 1].time) {
                 ++setBackLines; // the clock went back: the interval restarts at once
                 continue;
             }
-            EXPECT_GE(gap, 450) << name << " line " << i;
-            EXPECT_LT(gap, 450 + kCoarseStep) << name << " line " << i;
-        }
-        for (std::size_t i = 1; i < log.size(); ++i) {
-            const std::int64_t gap = SecondsBetween(log[i - 1].time, log[i].time);
-            // Nothing is silent for longer than the interval, except across the clock change.
-            EXPECT_TRUE(gap < 450 + kCoarseStep || std::abs(gap) >= kHour - 600)
-                << name << " line " << i << " gap " << gap;
+            EXPECT_GE(*silence, kIntervalDue) << name << " line " << i;
         }
         lines += log.size();
     }
+    EXPECT_LT(silences.Until(e), kSilenceLimit) << "after the last line";
     EXPECT_EQ(changeLines, changes);
     EXPECT_EQ(setBackLines, 1U);
     // Besides the interval announcements only the battery alerts speak: the week's discharges
